Simplify how the watermark module explains a watermark that is missing from the printout. At the end of the job, the reason is picked by a long else-if chain that tests the same page-end counters and the drawable flag again in branch after branch. Several warnings also spell out the same opening or closing words by hand. This makes it hard to see which case leads to which message, and easy to break one when adding another. Each condition and each shared phrase should be stated once. Every warning must keep its exact text, level and precedence, and no job should print differently.

WatermarkReportJobEnd ends in an else-if chain of six branches that mixes two jobs: it decides why the watermark is missing, and it logs the answer. Five of the six conditions begin with wm.drawable, three of them also test wm.pageEnds == 0, and two of those add pages.hidden == 0. To learn when a given message appears, I have to subtract every earlier condition from the current one in my head.

The wording is repeated in the same way. All six messages of that chain begin with "Watermark not printed: ", and so does the one in WatermarkNoticeJobEnd. In WatermarkGetTicketFromPDE, the four refusals all begin with "Watermark " and end with "; watermark left out". Each of these is a full job.Log call with the level "WARNING", so the only part that differs, the reason, is buried between fixed text.

I separate choosing a reason from logging it. One function, WhyNotPrinted, returns the reason the pages went without the watermark, and another, WhyLeftOut, returns the reason the ticket hook refuses it. Both return a std::string, because one reason includes the page-end line as the job wrote it and another includes the font size limits. An empty string means that there is nothing to say.

With early returns, the repeated tests disappear. WhyNotPrinted handles the picture watermark first, then returns an empty string when wm.drawable is false, so nothing after that point has to mention wm.drawable. It then takes firstPageMissed, page ends that were reached, hidden page ends, spaced page ends, and finally the case where the job has no page ends at all.

That order differs from the chain's, so I check it against the present conditions. The chain's last branch applies when wm.pageEnds is not 0 and the first page was not missed, which is why I can test wm.pageEnds != 0 straight after firstPageMissed. The branch before it applies when wm.pageEnds is 0 and pages.hidden is not 0, so pages.hidden != 0 comes next. What remains has both counters at 0, and pages.spaced > 0 then separates the last two messages exactly as it does now.

One example is a drawable text watermark with drawnPages 0, firstPageMissed false, pageEnds 0, hidden 2 and spaced 1. Today the branch for spaced page ends fails because hidden is not 0, the next one fails for the same reason, and the one that tests only pageEnds == 0 logs that the page ends stand where the filter cannot tell them from the job's data and strings. In the new function, pageEnds != 0 is false and hidden != 0 is true, so the same sentence is returned before spaced is looked at.

If hidden is 0 in that example and spacedForm is "ep" followed by a tab, the chain quotes the line through Printable, which shows the tab as \t. The new function reaches pages.spaced > 0 with the same values and builds the same sentence, also through Printable. I write the two counter tests as != 0, not > 0, because they are the direct negation of the present == 0. The test on spaced keeps its > 0.

A text watermark that is not drawable matches no branch of the chain today, so nothing is logged at the end of the job; the comment above the function says that the ticket hook has already reported it. WhyNotPrinted returns an empty string there, and the caller must check for it. Without that check the log would hold a line ending in "Watermark not printed: " and no reason, so the check sits right beside the call.

The ticket side takes the same shape. WhyLeftOut tests the text, the font name, the colour and position values, and the font size, in the present order, so a ticket with two faults still names the first one only. For the text "(a(b)", whose literal never closes, the log says "Watermark text is not a complete PostScript string; watermark left out" today. The new code joins "Watermark ", "text is not a complete PostScript string" and "; watermark left out" into the same line.

After a refusal, WatermarkGetTicketFromPDE returns, and r.drawable stays false because it is set to false just before. When no reason comes back, r.drawable becomes true and job.saves.Watch is called for each entry of kPageEnds, as the last else branch does now. The comment about a font of no size stopping the job moves together with the condition it explains.

The two job-end hooks also share a guard: both return when the watermark name is empty or CancelJob is set. I give that guard a name, WatermarkWanted, and move the remark about a cancelled job there, since it explains the guard. The comment on WatermarkReportJobEnd then only needs to say that a refused watermark is reported by the ticket hook. LogNotPrinted holds the shared opening for both hooks.

I considered a table of conditions and messages, since this program likes tables. It does not fit here: one reason is built at run time, the conditions read different members, and most cases depend on the earlier ones having failed, which early returns express directly. I also considered only a logging helper with the chain left in place. That would remove the repeated words but keep the repeated conditions, which are the harder part to read.

The warning for a job where only some pages went without the watermark stays as it is. It begins "Watermark not printed on" and continues with page counts, so it does not share the opening with the colon, and it belongs to the case where drawnPages is above 0. Forcing it through the same helper would need a parameter that serves a single caller.

No signature that modules.h declares changes, and the new functions sit in the unnamed namespace, so no other file is affected. IsPostScriptStringLiteral and IsPostScriptFontName are declared in that header, so WhyLeftOut can call them although their definitions come later. A test should compare whole log lines, not fragments, because the risk here is a lost space or a doubled word where the pieces join. The most useful cases are hidden and spaced page ends together, a refused watermark that stays silent at the end of the job, and a ticket with both a bad text and a bad font name.

@@ -38,6 +38,33 @@
   std::string text;
   for (char c : line) text += c == '\t' ? std::string("\\t") : std::string(1, c);
   return text;
+}
+
+// Why no page got the watermark, in words for the job log; empty where the
+// ticket hook refused it and said so.
+std::string WhyNotPrinted(const Job& job) {
+  const auto& wm = job.mod.watermark;
+  const Job::PageEnds& pages = job.pageEnds;
+  if (wm.type != kTextWatermark) return "picture watermarks are not drawn by this driver";
+  if (!wm.drawable) return "";
+  if (wm.firstPageMissed) {
+    return "it is for the first page, and no \"ep\" or \"endp\" page end was found on the "
+           "first page outside the job's data and strings";
+  }
+  if (wm.pageEnds != 0) {
+    return "the job's \"ep\" and \"endp\" page ends are its own, not the page procedures "
+           "the watermark is drawn with (they save the page in \"pgsave\" or \"pm\")";
+  }
+  if (pages.hidden != 0) {
+    return "the job's \"ep\" and \"endp\" page ends stand where the filter cannot tell "
+           "them from the job's data and strings";
+  }
+  if (pages.spaced > 0) {
+    return "the job's page ends are written \"" + Printable(pages.spacedForm) +
+           "\", with blanks beside them; only a line that is \"ep\" or \"endp\" alone is a page "
+           "end, where it is drawn";
+  }
+  return "the job's pages have no \"ep\" or \"endp\" page ends, where it is drawn";
 }
 
 std::string Fixed2(double v) {
@@ -88,6 +115,23 @@
   return digits(text.substr(0, point)) && (point == std::string_view::npos || digits(text.substr(point + 1)));
 }
 
+// What keeps a text watermark from being drawn safely, in words for the job
+// log; empty when it can be drawn.
+std::string WhyLeftOut(const Job& job) {
+  const auto& wm = job.mod.watermark;
+  if (!IsPostScriptStringLiteral(wm.text)) return "text is not a complete PostScript string";
+  if (!IsPostScriptFontName(wm.font)) return "font name is missing or not a PostScript name";
+  if (!Finite({wm.red, wm.green, wm.blue, wm.width, wm.height, wm.hOffset, wm.vOffset})) {
+    return "colour or position is not a number";
+  }
+  // 0, empty, "nan" or "inf" read as 0: a font of no size stops the job.
+  if (wm.fontSize < kMinFontSize || wm.fontSize > kMaxFontSize ||
+      !IsFontSizeNumber(job.options.Get(job.Key("WMARKFontSizeTicket")))) {
+    return "font size is not a number from " + std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize);
+  }
+  return "";
+}
+
 void Draw(WatermarkState& wm, const char* opening, Stream& stream) {
   ZQfprintf(stream, opening);
   if (wm.drawing.empty()) {
@@ -106,9 +150,15 @@
   GetTicketFromArray(job, {{job.Key("WMARKNameTicket"), &job.mod.watermark.name, 256, GetTicketString}});
 }
 
+// Whether the user chose a watermark for a job that printed: a cancelled
+// job printed nothing to say it about.
+bool WatermarkWanted(const Job& job) { return !job.mod.watermark.name.empty() && !CancelJob; }
+
+void LogNotPrinted(Job& job, const std::string& why) { job.Log("WARNING", "Watermark not printed: " + why); }
+
 void WatermarkNoticeJobEnd(Job& job) {
-  if (job.mod.watermark.name.empty() || CancelJob) return;
-  job.Log("WARNING", "Watermark not printed: this printer's driver does not print watermarks");
+  if (!WatermarkWanted(job)) return;
+  LogNotPrinted(job, "this printer's driver does not print watermarks");
 }
 
 }  // namespace
@@ -190,21 +240,13 @@
   r.drawable = false;
   if (r.name.empty() || r.type != kTextWatermark) return;
   // A watermark that cannot be drawn safely is left out; the job prints.
-  if (!IsPostScriptStringLiteral(r.text)) {
-    job.Log("WARNING", "Watermark text is not a complete PostScript string; watermark left out");
-  } else if (!IsPostScriptFontName(r.font)) {
-    job.Log("WARNING", "Watermark font name is missing or not a PostScript name; watermark left out");
-  } else if (!Finite({r.red, r.green, r.blue, r.width, r.height, r.hOffset, r.vOffset})) {
-    job.Log("WARNING", "Watermark colour or position is not a number; watermark left out");
-  } else if (r.fontSize < kMinFontSize || r.fontSize > kMaxFontSize ||
-             !IsFontSizeNumber(job.options.Get(job.Key("WMARKFontSizeTicket")))) {
-    // 0, empty, "nan" or "inf" read as 0: a font of no size stops the job.
-    job.Log("WARNING", "Watermark font size is not a number from " + std::to_string(kMinFontSize) + " to " +
-                           std::to_string(kMaxFontSize) + "; watermark left out");
-  } else {
-    r.drawable = true;
-    for (const PageEnd& end : kPageEnds) job.saves.Watch(end.save);
-  }
+  const std::string why = WhyLeftOut(job);
+  if (!why.empty()) {
+    job.Log("WARNING", "Watermark " + why + "; watermark left out");
+    return;
+  }
+  r.drawable = true;
+  for (const PageEnd& end : kPageEnds) job.saves.Watch(end.save);
 }
 
 void GetWatermarkPostion(const WatermarkState& wm, float& x, float& y) {
@@ -266,10 +308,10 @@
 
 // The job printed, but without the watermark the user chose: the scheduler
 // shows why with the job. A watermark the ticket hook already refused was
-// reported there; a cancelled job printed nothing to say it about.
+// reported there.
 void WatermarkReportJobEnd(Job& job) {
   const auto& wm = job.mod.watermark;
-  if (wm.name.empty() || CancelJob) return;
+  if (!WatermarkWanted(job)) return;
   const Job::PageEnds& pages = job.pageEnds;
   if (wm.drawnPages > 0) {
     // Where a page's end stood among bytes the filter could not tell from
@@ -282,28 +324,8 @@
     }
     return;
   }
-  if (wm.type != kTextWatermark) {
-    job.Log("WARNING", "Watermark not printed: picture watermarks are not drawn by this driver");
-  } else if (wm.drawable && wm.firstPageMissed) {
-    job.Log("WARNING",
-            "Watermark not printed: it is for the first page, and no \"ep\" or \"endp\" page end was found on the "
-            "first page outside the job's data and strings");
-  } else if (wm.drawable && wm.pageEnds == 0 && pages.hidden == 0 && pages.spaced > 0) {
-    job.Log("WARNING", "Watermark not printed: the job's page ends are written \"" + Printable(pages.spacedForm) +
-                           "\", with blanks beside them; only a line that is \"ep\" or \"endp\" alone is a page "
-                           "end, where it is drawn");
-  } else if (wm.drawable && wm.pageEnds == 0 && pages.hidden == 0) {
-    job.Log("WARNING",
-            "Watermark not printed: the job's pages have no \"ep\" or \"endp\" page ends, where it is drawn");
-  } else if (wm.drawable && wm.pageEnds == 0) {
-    job.Log("WARNING",
-            "Watermark not printed: the job's \"ep\" and \"endp\" page ends stand where the filter cannot tell "
-            "them from the job's data and strings");
-  } else if (wm.drawable) {
-    job.Log("WARNING",
-            "Watermark not printed: the job's \"ep\" and \"endp\" page ends are its own, not the page procedures "
-            "the watermark is drawn with (they save the page in \"pgsave\" or \"pm\")");
-  }
+  const std::string why = WhyNotPrinted(job);
+  if (!why.empty()) LogNotPrinted(job, why);
 }
 
 const FilterModule WatermarkModule{"Watermark", nullptr, WatermarkGetTicketFromPDE, nullptr,
